Reading a regular file can run out of memory, for example when a large input file is opened under a tight memory limit. Today that failure leaves readRegularFile as an exception, although its callers are promised an error text, and the opened descriptor is never closed. A host that survives the exception loses one descriptor per attempt. Running out of memory for the contents should be reported like other read failures: the call returns a text naming the role and the path, the descriptor is closed, and bytes is left empty. Successful reads and the existing messages should stay as they are.

The contract of readRegularFile is an empty text on success and an error text otherwise. AudioFile.cpp relies on exactly that: it tests the returned text with isNotEmpty. The memory for the contents does not respect this contract. The function calls bytes.setSize directly in three situations: for the first buffer, when the buffer is full, and when the spare space is dropped at the end. As I know JUCE, MemoryBlock reports a failed allocation by throwing std::bad_alloc, and nothing around these three calls catches it.

All three calls happen while fd is open, and ::close (fd) is a plain statement near the end of the function. An exception from any of them therefore skips the close as well as the return. The caller gets an exception instead of a text, and if something further up catches it, the process carries on with a descriptor that nobody can close any more. In a host that lets the user try another file, each such attempt probably costs one more descriptor.

Take an input file of 300,000,000 bytes in a process that cannot get that much memory. The present code asks for 300,000,001 bytes, setSize throws, and neither the close nor the return is reached. With the new code the same request fails inside resizeBlock, which returns "not enough memory to read input file " followed by the path. The read loop does not run, the final resize is asked for zero bytes, the descriptor is closed and the caller receives the text.

The second example is a file that grows while it is read. Suppose the first buffer of 300,000,001 bytes is available and fills up, and the size limit is high enough to allow doubling. The next request is for 600,000,002 bytes. If that one fails, the present code throws from the middle of the loop. The new code stores the error, sets total to 0 and breaks. Resetting total matters, because the final resize uses it: with the old value it would allocate 300,000,001 bytes again and hand back a block of uninitialised memory that looks like file data.

I catch the exception in a small helper next to checkKind, and the helper returns a juce::String in the same way as checkKind does. A guard object that closes fd in its destructor would cure the descriptor loss, but the exception would still reach a caller that expects a text. One try block around the whole read would work too, but it would indent the loop further and hide which calls it is there for. With the helper, ordinary control flow still reaches the single ::close (fd). I catch only std::bad_alloc, since that is the failure I can name in the message.

The helper empties the block before it returns the error. A resize that fails halfway may leave a MemoryBlock whose recorded size no longer matches its memory, depending on how JUCE handles the failed reallocation, so leaving it alone is not safe. Calling setSize (0) needs no allocation and gives the caller a well-defined block. This differs from a failed read, after which bytes may still hold the part that arrived, so the comment at the top has to mention both outcomes.

The final resize normally shrinks the block, and shrinking hardly ever fails, but it goes through the helper as well so that no resize can bypass the close. An error from the loop may already be set at that point. In that case I keep it, because a read error is the original cause, and a second failure while trimming the buffer should not replace it. When error is still empty, the result of the resize becomes the result of the call.

A test can create a sparse file far larger than the memory the process may use and pass a maxBytes above that size, preferably in a child process with a lowered address space limit. It should check that the call returns a text containing the role and the path, that bytes has size 0, and that the number of open descriptors is the same before and after. An ordinary small file should still return an empty text and a block of exactly the file's size. The failure during growth is harder to trigger reliably, so the reset of total deserves a careful look in review.

@@ -2,12 +2,14 @@
  * Reads a file into memory after checking its kind and size, first by path and then on the open
  * descriptor. The first check avoids opening a FIFO or device at all; the second covers the file
  * that was really opened. The read loop enforces the size limit once more, because a file can grow
- * while it is being read. After a failed read, bytes may hold the part that arrived.
+ * while it is being read. After a failed read, bytes may hold the part that arrived. Running out of
+ * memory for the contents is returned as an error text too, and then bytes is empty.
  */
 #include "RegularFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 {
 namespace
 {
+// Sets the size of bytes and returns an empty text, or the error if there is no memory for it.
+// MemoryBlock reports a failed allocation by throwing, which would skip closing the descriptor
+// and reach a caller that expects a text.
+juce::String resizeBlock (juce::MemoryBlock& bytes, size_t size, const juce::String& role, const juce::String& path)
+{
+    try
+    {
+        bytes.setSize (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed resize may leave the block with a size that does not match its memory, so the
+        // block is emptied before the caller can look at it.
+        bytes.setSize (0);
+        return "not enough memory to read " + role + " " + path;
+    }
+    return {};
+}
+
 juce::String checkKind (const struct stat& info, const juce::String& role, const juce::File& file, juce::int64 maxBytes)
 {
     if (! S_ISREG (info.st_mode))
@@ -49,7 +70,8 @@
     if (error.isEmpty())
     {
         // One byte past the cap is asked for, to tell a file that grew since the check.
-        bytes.setSize ((size_t) info.st_size + 1);
+        // If there is no memory for that, error is set and the loop below does not run.
+        error = resizeBlock (bytes, (size_t) info.st_size + 1, role, path);
         // For a 100-byte file the buffer has 101 bytes: the first read can bring 100, and the next
         // returns 0 in the spare byte, which ends the loop without growing the buffer.
         size_t total = 0;
@@ -64,7 +86,14 @@
                 }
                 // Doubling stops at one byte over the limit, so a file that keeps growing fills
                 // that byte and is refused on the next pass.
-                bytes.setSize (juce::jmin (total * 2, (size_t) maxBytes + 1));
+                error = resizeBlock (bytes, juce::jmin (total * 2, (size_t) maxBytes + 1), role, path);
+                if (error.isNotEmpty())
+                {
+                    // The block was emptied, so the part read so far is gone. With the old total,
+                    // the resize after the loop would bring back a block of uninitialised bytes.
+                    total = 0;
+                    break;
+                }
             }
             const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
             // A signal can interrupt a read before any data arrives; that is no error, and the
@@ -78,7 +107,9 @@
             total += (size_t) n;
         }
         // Drops the spare space, so the block's size is the number of bytes read.
-        bytes.setSize (total);
+        // An error from the loop is the original cause, so it is not replaced by one from here.
+        if (const auto resizeError = resizeBlock (bytes, total, role, path); error.isEmpty())
+            error = resizeError;
     }
     ::close (fd);
     return error;
